The start-up tests search a PATH of just one folder, and the case of a kezcc without execute permission stops at the existence check and never starts the program. A search that gave up after the first folder, or a start that went on with an unusable converter, would pass unnoticed.

Please cover a converter in a later PATH folder, including behind a non-executable file of the same name. Also cover a full start with the non-executable file, and a start that succeeds once the converter is put in place after a refused one. The existence check itself should be shown to display no message.

The tests isolate start-up well: as the opening comment says, PATH points at one fresh temporary folder and the current folder is a different one. That isolation also limits what they can prove. With a single folder on PATH, the first folder searched is also the last, so no test can tell a search of the whole list from a look at its first entry. The message for a missing converter promises more than that, since it tells the user that kezcc may lie in the folders listed in the system paths.

The second gap is in AConverterThatIsNotExecutableDoesNotCount. It writes kezcc, takes away the execute bit, and expects CheckForKezCCExistence to return false. It never calls Main. What the user experiences, however, is Main: either a window opens or a message appears and the program ends. If Main ever decided by a looser rule than the check, for example by mere existence of the file, this test would still pass.

I take an example with the folders /tmp/a and /tmp/b. Under the present lines PATH is /tmp/a, and putConverterOnPath can only write /tmp/a/kezcc. A search that reads the first entry and stops gives true there, exactly as a correct search does. With PATH set to /tmp/a:/tmp/b and the file at /tmp/b/kezcc, the correct search still gives true while the short one gives false, so the new case separates them.

The second example combines both rules. /tmp/a/kezcc has only the owner's read and write bits, and /tmp/b/kezcc has the owner-execute bit as well. The existing test establishes that the first file does not count, and the message establishes that the other PATH folders do. CheckForKezCCExistence should therefore return true. A search that stops at the first matching name and only then looks at its permissions would return false, and today no test would notice.

To write these cases I need the converter in a folder of my choice. I let putConverterIn take the QTemporaryDir and keep putConverterOnPath as a short call for pathFolder, so the tests that use it read as before. The alternative is a second copy of the code that writes the script, but then the two converters could drift apart in content or permissions, and the comparison between folders would no longer be clean.

The fixture gets a laterFolder, and searchLaterFolderToo puts it behind pathFolder on PATH. I leave this out of SetUp on purpose, so that the other tests keep their one-folder PATH. The separator comes from QDir::listSeparator, because a hard-coded colon would be wrong on Windows, and the joined string goes through QFile::encodeName just as a folder name should. TearDown probably needs nothing new, since according to the opening comment it restores PATH as a whole.

TestEnvironment.h also declares ConverterOnPath, which puts a folder first on PATH. I do not use it here. It prepends, whereas these cases need the working converter in a later position, and the first folder has to stay the one that a test can spoil. Setting the whole variable in the fixture states that order directly.

Taking the execute bit away is now needed in two tests, so it becomes dropExecutePermission. I also assert the result of QFile::setPermissions there. In the present test a failed call would show up only as an unexpected true from CheckForKezCCExistence, which points at the program instead of the set-up. In the case with two folders it would be worse: the file in the first folder would stay executable, the expected true would come from the wrong file, and the test would pass without testing anything.

The extended non-executable case then calls Main and expects a null window, one title reading "Отсутствует kezcc", no registry file and an empty config home. I do not compare the message body there, because the title is enough to identify the message. In the test without any converter I add a check that titles is still empty after CheckForKezCCExistence. That fixes the division of work: the check only answers, and Main tells the user. I infer this silence from the interface, where the check returns a plain bool and Main is the function that ends the program.

One more sequence is worth pinning down: a user sees the message, installs the converter, and starts again. The new test calls Main with an empty folder, expects null and one message, then writes kezcc and calls Main again. The second call must give a visible window, and titles must still hold exactly one entry. Both calls run in the same process, so this would also expose a search result remembered from the first attempt. The header says that Main checks for the converter, so a fresh answer each time is what I expect, although the body of Main still has to be checked for this.

I leave out cases whose answer I cannot derive, such as an unset PATH, a folder named kezcc, or a converter in the current folder. The message speaks of the utility's own folder and the system paths, and that settles none of the three. The opening comment has to change as well, because it speaks of one temporary folder and names putConverterOnPath as the only writer, and neither remains true. The comment beside the permission bits likewise has to name the helper that now drops the execute bit.

@@ -1,7 +1,8 @@
 /*
  * Checks start-up against whether an executable named kezcc can be found. Each test runs with PATH
- * pointing only at one fresh temporary folder and the current folder set to another, so the
- * converter is found only when putConverterOnPath writes it. Every message the program would show
+ * pointing only at one fresh temporary folder, or at two where the test asks for a second, and the
+ * current folder set to another, so the converter is found only when putConverterIn writes it to a
+ * folder on PATH. Every message the program would show
  * goes through the overridden presenter into titles and texts instead of a window. TearDown calls
  * ReleaseOptions, then restores the folder and PATH.
  */
@@ -43,20 +44,36 @@
             texts << text;
         }};
 
-    void putConverterOnPath()
+    void putConverterOnPath() { putConverterIn(pathFolder); }
+
+    void putConverterIn(const QTemporaryDir& folder)
     {
-        QFile converter(pathFolder.filePath(QStringLiteral("kezcc")));
+        QFile converter(folder.filePath(QStringLiteral("kezcc")));
         ASSERT_TRUE(converter.open(QIODevice::WriteOnly));
         // A shell script that exits with 0 is enough for the search to find a file of that name.
         converter.write("#!/bin/sh\nexit 0\n");
         converter.close();
         // The owner-execute bit is what makes the file count;
-        // AConverterThatIsNotExecutableDoesNotCount drops just that bit.
+        // dropExecutePermission drops just that bit.
         converter.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+    // Leaves the converter in pathFolder as a plain file that cannot be run.
+    void dropExecutePermission()
+    {
+        ASSERT_TRUE(QFile::setPermissions(pathFolder.filePath(QStringLiteral("kezcc")),
+                                          QFile::ReadOwner | QFile::WriteOwner));
+    }
+
+    // Puts laterFolder on PATH behind pathFolder, which still comes first.
+    void searchLaterFolderToo()
+    {
+        qputenv("PATH", QFile::encodeName(pathFolder.path() + QDir::listSeparator() + laterFolder.path()));
     }
 
     TestEnvironment environment;
     QTemporaryDir pathFolder;
+    QTemporaryDir laterFolder; // on PATH only after searchLaterFolderToo
     QTemporaryDir cwdFolder;
     QByteArray savedPath;
     QString savedCwd;
@@ -69,6 +86,8 @@
 TEST_F(Startup, WithoutTheConverterOnlyTheMessageIsShownAndNothingIsWritten)
 {
     EXPECT_FALSE(miKezConverterMain::CheckForKezCCExistence());
+    // The check only answers; telling the user is left to Main.
+    EXPECT_TRUE(titles.isEmpty());
     // Main returns no window when the converter is missing.
     std::unique_ptr<BrowserForm> window = miKezConverterMain::Main();
 
@@ -98,6 +117,44 @@
 {
     putConverterOnPath();
     // The same file with execute permission removed: existing alone is not enough.
-    QFile::setPermissions(pathFolder.filePath(QStringLiteral("kezcc")), QFile::ReadOwner | QFile::WriteOwner);
+    dropExecutePermission();
     EXPECT_FALSE(miKezConverterMain::CheckForKezCCExistence());
+    // Start-up ends as it does without the file: the message, no window, nothing written.
+    EXPECT_EQ(miKezConverterMain::Main(), nullptr);
+    ASSERT_EQ(titles.size(), 1);
+    EXPECT_EQ(titles[0], QStringLiteral("Отсутствует kezcc"));
+    EXPECT_FALSE(QFile::exists(environment.registryFile()));
+    EXPECT_TRUE(QDir(environment.configHome()).isEmpty());
 }
+
+TEST_F(Startup, AConverterInALaterFolderOfPathIsFound)
+{
+    searchLaterFolderToo();
+    putConverterIn(laterFolder);
+    EXPECT_TRUE(miKezConverterMain::CheckForKezCCExistence());
+    std::unique_ptr<BrowserForm> window = miKezConverterMain::Main();
+    EXPECT_NE(window, nullptr);
+    EXPECT_TRUE(titles.isEmpty());
+}
+
+TEST_F(Startup, AFileThatIsNotExecutableDoesNotHideALaterConverter)
+{
+    searchLaterFolderToo();
+    putConverterOnPath();
+    dropExecutePermission();
+    putConverterIn(laterFolder);
+    EXPECT_TRUE(miKezConverterMain::CheckForKezCCExistence());
+}
+
+TEST_F(Startup, AConverterPutOnPathAfterARefusedStartIsFoundByTheNext)
+{
+    EXPECT_EQ(miKezConverterMain::Main(), nullptr);
+    ASSERT_EQ(titles.size(), 1);
+
+    putConverterOnPath();
+    std::unique_ptr<BrowserForm> window = miKezConverterMain::Main();
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->isVisible());
+    // Still the message of the first start alone.
+    EXPECT_EQ(titles.size(), 1);
+}
